The tests of the two column solvers' linear solves leave out much of what a run asks of them. The block solve is checked up to 12 positions, always with efficiencies below 1 and in fresh storage, and a singular block is tried only at position 1. The tridiagonal solve is checked on one regular system whose solution is 1 everywhere, and a zero pivot only in the second of three equations. Please cover the largest column, ideal stages, repeated solves in the same storage, singular blocks at each position, irregular tridiagonal coefficients, and zero first and last pivots, so that solver mistakes show up here.

Both solves are the innermost step of a column method, so a mistake in either would surface as a column that converges badly or not at all, far from its cause. Tests of the solves alone are therefore the right place to be strict. The present cases are sound as far as they go, but they are kinder than a real run in several ways, and I want to close those differences without touching any check that exists.

The first difference is size. The block solve's cases end at 12 positions with 10 components. Each position has 2n + 1 unknowns, so that is 12 times 21, or 252 unknowns. The tables hold kMaxPositions positions, which is 100 stages plus the still and the head, so a full column has 102 times 21, or 2142 unknowns. An index that runs past the end of a table, or an error that grows from position to position, can stay hidden at 252 unknowns. I take the sizes from kMaxPositions and kMaxComponents, so the case follows the tables if they ever grow.

A full-size case means a dense matrix of 2142 by 2142 doubles, about 37 MB. That is acceptable for a test, and it keeps the comparison independent of the solver's block structure. Building the right-hand side from a banded product would save memory, but it would repeat the solver's own idea of where the couplings sit, and that idea is what the test should question.

The second difference is the efficiency. E[j] is drawn as 0.75 + 0.25 * u(rng), so it lies between 0.5 and just under 1 and never reaches 1. Yet 1 is the ordinary value for theoretical stages. The blocks below the diagonal depend on the efficiencies, and at 1 the equilibrium part of that coupling probably vanishes, which is where a shortcut in the solver would take effect. A flag on the Blocks constructor sets every efficiency to 1. The random number is still drawn first, so the stream of random values is the same with or without the flag.

The third difference is storage. Each case now gets a new BatchContext, so the solver always starts from zeroed work arrays. In the program SumrWork is kept between calls, and one Newton iteration follows another in it. Something left in CouplingBlock or SolverWork by the previous solve would go unnoticed today. I let a case state that it uses the storage of the case before it, and I do this only between cases of equal size, because that is how successive iterations on one column use it.

The order of these cases matters. At 12 positions and 10 components I go from efficiencies below 1 to ideal stages and back. If the solver skipped zero couplings without clearing them, the ideal case would pick up the values of the case before it and give wrong corrections. The full-size pair repeats the first half of that sequence. All new cases come after the existing five, so those five still draw the same random values. Several cases now share a size, so I add a trace with the case number to identify a failure.

The fourth difference is where the singular block sits. The present check sets the whole block of position 1 to zero and leaves the other blocks intact. A solver that examined only its first block would pass. I cannot simply zero a whole block at another position and expect false, because elimination subtracts a neighbour's contribution from it and the result need not be singular.

An empty temperature column avoids this. The blocks below the diagonal act on component vapour flows and those above on component liquid flows, so no neighbour's equation contains the temperature of a position. Column n + 1 of a block therefore receives only zeros during elimination, from whichever end it proceeds, and a block with that column empty stays exactly singular. With the 3 positions and 2 components of this test, that is column 3 of 5, emptied at positions 3, 2 and 1 in turn. The last pass empties nothing and expects true, which also shows that a failed solve leaves nothing behind that spoils the next one.

For the tridiagonal solve the weakness is regularity. The system has 2 on the diagonal, -1 beside it and the solution 1 everywhere. With two positions and right-hand sides 1 and 1, the second pivot is 2 - 0.5 = 1.5, its right-hand side is 1.5, and both unknowns come out as 1. A solver that used a(2) where c(1) belongs would get the same result, since both are -1.

Take instead a(2) = 0.5, c(1) = -0.5, 3 on the diagonal and the solution 1, -1. The right-hand sides are 3.5 and -2.5. The correct second pivot is 3 + 0.25/3, about 3.0833, and the reduced right-hand side is about -3.0833, so x(2) is -1. With a(2) in place of c(1) the pivot becomes about 2.9167 and x(2) about -1.057, which a tolerance of 1e-12 rejects. The new test draws all coefficients and the solution at random to get this effect at every position.

The random coefficients need a guarantee, because the solve does not pivot. The diagonal lies between 2 and 4 and each neighbour coefficient has magnitude at most 1, so every equation is diagonally dominant and no pivot comes near zero. I also leave random values in a(1) and c(N), which the solve is documented not to use, and leave them out of the right-hand side. A solver that used them would then miss the known solution.

Finally, the zero pivot is tested only in the second of three equations. Two positions with all coefficients 1 give 1 - 1 = 0 as the last pivot, which no further elimination step would expose. With b(1) = 0 and three positions, the system does have a solution, but elimination without pivoting cannot start, and the documented answer is false. Since b and d are overwritten by each call, I refill both before each of these checks.

@@ -1,7 +1,8 @@
 // The linear solves of the two column methods, alone: the block-tridiagonal
 // solve of the simultaneous correction against the whole system written out
 // densely and multiplied by known corrections, and the relaxation's
-// tridiagonal solve against a system with a known solution.
+// tridiagonal solve against systems with known solutions; both up to the
+// largest column the tables hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
     std::vector<std::vector<double>> dense;  // (N m) x (N m), rows and columns from 0
     std::vector<std::vector<std::vector<double>>> diagonal;  // B_j(r, c) from 0
 
-    Blocks(int positions, int components, std::mt19937_64& rng)
+    // With idealStages every efficiency is 1, else at least 0.5 and below 1.
+    Blocks(int positions, int components, std::mt19937_64& rng, bool idealStages = false)
         : N(positions), n(components), m(2 * components + 1) {
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         dense.assign(static_cast<std::size_t>(N * m), std::vector<double>(N * m, 0.0));
@@ -31,6 +33,7 @@
         for (int j = 1; j <= N; ++j) {
             V[j] = 2.0 + u(rng);
             E[j] = 0.75 + 0.25 * u(rng);
+            if (idealStages) E[j] = 1.0;
             for (int i = 1; i <= n; ++i) v.PC(j, i) = 1.5 + u(rng);
         }
         const auto at = [this](int j, int r) {
@@ -69,12 +72,24 @@
 TEST(NewtonBlocks, SolvesTheColumnSystem) {
     struct Case {
         int positions, components;
+        bool idealStages;   // efficiency 1 at every position
+        bool keepsStorage;  // solved in the storage the case before it left
     };
-    const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {6, 3}, {12, 10}};
+    const Case cases[] = {{1, 1, false, false},
+                          {2, 1, false, false},
+                          {3, 2, false, false},
+                          {6, 3, false, false},
+                          {12, 10, false, false},
+                          {12, 10, true, true},
+                          {12, 10, false, true},
+                          {batchsim::kMaxPositions, batchsim::kMaxComponents, false, false},
+                          {batchsim::kMaxPositions, batchsim::kMaxComponents, true, true}};
     std::mt19937_64 rng(17);
+    std::unique_ptr<BatchContext> ctx;
     for (const Case& c : cases) {
-        Blocks s(c.positions, c.components, rng);
-        auto ctx = std::make_unique<BatchContext>();
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1));
+        Blocks s(c.positions, c.components, rng, c.idealStages);
+        if (!c.keepsStorage) ctx = std::make_unique<BatchContext>();
         auto& w = ctx->cw.sumr;
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         std::vector<double> x(static_cast<std::size_t>(s.N * s.m));
@@ -111,6 +126,48 @@
                 w.StageDerivativeBlock[j][r][q] = j == 1 ? 0.0 : s.diagonal[j][r - 1][q - 1];
         }
     EXPECT_FALSE(batchsim::SolveNewtonBlocks(*ctx, s.N, s.n, s.V, s.E, s.v, w));
+
+    // An empty temperature column at each position in turn. No neighbour's
+    // equation holds the temperature of a position, so the block stays
+    // singular through the elimination. Position 0 is none: the intact system
+    // comes last, in the storage the failed solves left.
+    for (int empty = s.N; empty >= 0; --empty) {
+        for (int j = 1; j <= s.N; ++j)
+            for (int r = 1; r <= s.m; ++r) {
+                w.StageResidual[j][r] = 1.0;
+                for (int q = 1; q <= s.m; ++q)
+                    w.StageDerivativeBlock[j][r][q] =
+                        j == empty && q == s.n + 1 ? 0.0 : s.diagonal[j][r - 1][q - 1];
+            }
+        EXPECT_EQ(batchsim::SolveNewtonBlocks(*ctx, s.N, s.n, s.V, s.E, s.v, w), empty == 0)
+            << "empty column at position " << empty;
+    }
+}
+
+TEST(Tridiagonal, SolvesUnequalCoefficients) {
+    // Other coefficients and another solution at every position: a coefficient
+    // taken from the wrong diagonal or the wrong position shows. The diagonal
+    // outweighs its neighbours, so no pivot comes near zero. a(1) and c(N) are
+    // set although no equation holds them.
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (const int N : {1, 2, 5, batchsim::kMaxPositions}) {
+        batchsim::RelaxWork::Column a{}, b{}, c{}, d{}, x{}, known{};
+        for (int k = 1; k <= N; ++k) {
+            a[k] = u(rng);
+            b[k] = 3.0 + u(rng);
+            c[k] = u(rng);
+            known[k] = u(rng);
+        }
+        for (int k = 1; k <= N; ++k) {
+            d[k] = b[k] * known[k];
+            if (k > 1) d[k] += a[k] * known[k - 1];
+            if (k < N) d[k] += c[k] * known[k + 1];
+        }
+        ASSERT_TRUE(batchsim::SolveTridiagonal(N, a, b, c, d, x)) << N;
+        for (int k = 1; k <= N; ++k)
+            EXPECT_NEAR(x[k], known[k], 1e-12) << N << ", position " << k;
+    }
 }
 
 TEST(Tridiagonal, SolvesAndReportsAZeroPivot) {
@@ -133,6 +190,16 @@
         a[k] = b[k] = c[k] = d[k] = 1.0;
     }
     EXPECT_FALSE(batchsim::SolveTridiagonal(3, a, b, c, d, x));
+    // Two positions, x1 + x2 = 1 twice: the last pivot is zero.
+    b.fill(1.0);
+    d.fill(1.0);
+    EXPECT_FALSE(batchsim::SolveTridiagonal(2, a, b, c, d, x));
+    // x2 = 1, x1 + x2 + x3 = 1, x2 + x3 = 1 has a solution, but the first
+    // pivot is zero and the elimination exchanges no equations.
+    b.fill(1.0);
+    d.fill(1.0);
+    b[1] = 0.0;
+    EXPECT_FALSE(batchsim::SolveTridiagonal(3, a, b, c, d, x));
 }
 
 }  // namespace
